The station's ramp test programs a single sweep, from -350 mV up to 150 mV. The double-layer charging current is therefore checked with a positive sign only, and a sweep rate that lost its sign would go unnoticed. Please cover the falling ramp, from 150 mV down to -350 mV, with the same sample count and the same tolerance against the cell's curve. For both directions, also check that the current has changed sign by the end of the ramp. The rising case keeps its checks and its noise. Recorded samples should be read through the document's public accessor.

The present test writes "-350" and "150" into F_VALUE1 and F_VALUE2, sets the interval to "25", and passes a literal 20.0 as the sweep rate to Expected. That rate is correct for this one program: 500 mV in 25 s is 20 mV/s. Because the start, the end and the rate are all fixed in the test body, the falling direction is never run.

The gap matters because the last term of Expected is kCell.cdlUf * mvPerS * 1e-3. With kCell's 30 uF and 20 mV/s, it adds 0.6 uA. In a falling sweep the same term must be -0.6 uA. If the simulated cell, the stored step or the recording treated the rate as a magnitude, the rising ramp would still match the curve.

The difference is large enough to catch. Take a falling sample close to the rest potential of -80 mV, where the charge-transfer current is almost zero and the measured current is about -0.6 uA. With the present literal 20.0, Expected gives roughly 0.6 uA, and the tolerance of 3 percent plus 0.03 uA is only about 0.05 uA, so a correct sample would be rejected by 1.2 uA. With a rate of (-350 - 150) / 25.0 = -20 mV/s, Expected gives roughly -0.6 uA, and the sample passes. For the rising ramp the same formula gives 20, which is the value used today.

I turn the test body into a helper, CheckRamp, which takes the cell and the two end potentials, and let two small tests call it. A loop over a direction flag inside the existing test would also work, but it would re-indent the whole body, and a failure would then need a trace message to say which ramp it belongs to. With two tests, the test name says it. The ASSERT macros are allowed in the helper because it returns void, and since each test calls it as its last statement, an early return skips nothing else. I derive the rate from the end potentials instead of passing it in, so the program and the expectation cannot drift apart.

The existing check on sample 20 needs care. It requires a current below -5 uA, which holds when the ramp starts at -350 mV. A falling ramp is still near 110 mV after 2 s, well on the anodic side, so its current there is clearly positive and the check as written would fail. I multiply the current by a direction of 1 or -1, which leaves the rising check exactly as it is. I add the mirrored check on sample 230, 2 s before the end, where the signed current must be above 5 uA. At 10 samples per second the two potentials are about -310 and 110 mV in one direction and the reverse in the other, so both ramps pass well beyond -80 mV. This shows that the sweep really goes from one branch to the other.

Noise is the other edge case. The rising test keeps kCell and its default noise. On the anodic branch, with 70 mV per decade, a potential error of 0.3 mV already shifts the expected current by about 1 percent, so an occasional larger draw could use up the 3 percent margin. The falling ramp meets the curve with a different sequence of draws, and whether that noise is strictly bounded still has to be checked. I do not want to loosen the tolerance, so the falling case uses kQuietCell, which has the same electrochemistry and a potential noise of 0.1 mV. Expected calculates with kCell, so the helper's comment says that its cell argument may differ from kCell in noise only.

The samples are currently read as r.doc.m_pot. The document class keeps that list private and offers Pot() for reading, so the size check, the loop and the branch checks all go through one reference obtained from Pot(). The conversion from raw value and range to microamperes now serves the loop and both branch checks, so it becomes a small lambda over kScale.

What the new test pins down is that a falling program reaches the module with its ends in the right order, yields 251 samples just as the rising one does, and follows the curve with a negative charging current from sample 10 on. That the step runner accepts a second value below the first is my inference from the step holding two free potentials; it is probably so, and the new test states it outright.

@@ -12,6 +12,8 @@
 
 // 150 Ohm, Ecorr -80 mV, icorr 0.8 uA, Tafel slopes 70 / 110 mV, 30 uF, default noise.
 const sim::CellParams kCell = {150.0, -80.0, 0.8, 70.0, 110.0, 30.0};
+// The same cell with 0.1 mV of potential noise, for cases that are not about the noise.
+const sim::CellParams kQuietCell = {150.0, -80.0, 0.8, 70.0, 110.0, 30.0, 0.002, 0.1};
 
 // The steady current of the cell's own equation at the measured electrode potential, plus the
 // double-layer charging current of a sweep of `mvPerS`.
@@ -23,18 +25,22 @@
            kCell.cdlUf * mvPerS * 1e-3;
 }
 
-// Guards a program that reaches the module garbled, or samples that do not follow the cell.
-TEST(PotRampOnStation, RecordedCurrentsFollowThePolarisationCurve)
+// Programs a ramp of 25 s, runs it on `cell` and checks the recorded samples against Expected.
+// `cell` may differ from kCell in its noise only, and the ramp must pass well beyond Ecorr on
+// both sides.
+void CheckRamp(const sim::CellParams& cell, int fromMv, int toMv)
 {
+    const double mvPerS = (toMv - fromMv) / 25.0;  // negative for a falling ramp
     Rig r;
-    r.AddPot(5).Cell().SetParams(kCell);
+    r.AddPot(5).Cell().SetParams(cell);
     r.SearchAll();
     PotStepSetupModel model(0);
     model.Append();
     model.Select(0);
     std::string message;
     StepText t = *model.BeginChange(message);
-    t[F_VALUE1] = "-350", t[F_VALUE2] = "150", t[F_INTERVAL] = "25", t[F_SAMPLES] = "10";
+    t[F_VALUE1] = std::to_string(fromMv), t[F_VALUE2] = std::to_string(toMv);
+    t[F_INTERVAL] = "25", t[F_SAMPLES] = "10";
     model.EndChange(t);
     PotProgram program(r.station->Link(), r.ui, 0, 5);
     ASSERT_TRUE(program.Program(model));
@@ -44,15 +50,31 @@
     EXPECT_FALSE(r.station->PotentiostatRunning());
     EXPECT_TRUE(r.ui.messages.empty());
     static const double kScale[8] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 10, 100};
-    ASSERT_EQ(r.doc.m_pot.size(), 251u);  // 25 s at 10 per second
-    for (std::size_t i = 10; i < r.doc.m_pot.size(); ++i) {
-        const auto& s = r.doc.m_pot[i];
-        const double ua = s.m_raw[0] * kScale[s.m_range & 7];
-        const double mv = s.m_raw[1] / ((s.m_range & 8) ? 1.0 : 10.0);
-        const double expected = Expected(mv, ua, 20.0);
+    const auto& pot = r.doc.Pot();
+    ASSERT_EQ(pot.size(), 251u);  // 25 s at 10 per second
+    const auto currentUa = [&](std::size_t i) { return pot[i].m_raw[0] * kScale[pot[i].m_range & 7]; };
+    for (std::size_t i = 10; i < pot.size(); ++i) {
+        const double ua = currentUa(i);
+        const double mv = pot[i].m_raw[1] / ((pot[i].m_range & 8) ? 1.0 : 10.0);
+        const double expected = Expected(mv, ua, mvPerS);
         EXPECT_NEAR(ua, expected, 0.03 * std::fabs(expected) + 0.03) << i << " at " << mv << " mV";
     }
-    EXPECT_LT(r.doc.m_pot[20].m_raw[0] * kScale[r.doc.m_pot[20].m_range & 7], -5.0);
+    // 2 s after the start and 2 s before the end the ramp is on opposite branches of the curve.
+    const double direction = toMv > fromMv ? 1.0 : -1.0;
+    EXPECT_LT(direction * currentUa(20), -5.0);
+    EXPECT_GT(direction * currentUa(230), 5.0);
+}
+
+// Guards a program that reaches the module garbled, or samples that do not follow the cell.
+TEST(PotRampOnStation, RecordedCurrentsFollowThePolarisationCurve)
+{
+    CheckRamp(kCell, -350, 150);
+}
+
+// Guards a sweep rate that loses its sign: a falling ramp charges the double layer the other way.
+TEST(PotRampOnStation, FallingRampFollowsTheCurveWithNegativeChargingCurrent)
+{
+    CheckRamp(kQuietCell, 150, -350);
 }
 
 // Guards a poll cycle run from a timer between two slots exchanging in the middle of a transfer, a
